The test of stored window sizes can go wrong exactly when it is needed. If loading ever accepts a height that should be refused, the test reads an expected value that does not exist, which is undefined behaviour. If parsing accepts such a width, the test stops and hides the remaining rows. A wrong row should give an ordinary failure that names its stored value, and the other rows should still be checked. The oversized file test should also show that its document is readable at the size limit and refused just above it, so that size is proven to be the cause.

The size test runs each row through two checks. The first puts the row's value in as the width and calls `parse`. The second puts it in as the height, writes the file and calls `load`. Both have to deal with rows where `c.read` is empty, because the stored value must be refused. The first check compares `has_value()` with `ASSERT_EQ`, so its later `*c.read` is safe. The second makes the same comparison with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `c.read` whenever `loaded` has a value.

That second path is only reached when something has regressed, which is why it is easy to miss. Take the row `true`, whose expected result is empty. Today `load` should return nothing, so the `if (loaded)` body is skipped. Suppose the height check alone started to accept booleans and read this one as 1. `parse` would still refuse the width, so the `ASSERT_EQ` would pass. `load` would return a frame of 600 by 1, the `EXPECT_EQ` would fail without stopping, and `*c.read` would read an empty optional. The test could then crash or print a meaningless number in place of a clear failure.

The smallest repair is to turn that `EXPECT_EQ` into an `ASSERT_EQ`, as in the first check. I don't want that, because a fatal assertion leaves the test at the first wrong row. With a table like this, the pattern of failing rows says a lot about the cause, and stopping early throws it away. The first check already has this drawback, so copying it would only spread it.

Instead I build the expected result as a `std::optional<WindowFrame>` and compare it with whatever the call returns. The expected frame is filled in only under `if (c.read)`, so the dereference depends on the row and not on the code under test. In the imagined regression, the `true` row compares a frame of 600 by 1 with an empty optional and fails normally, and the loop moves on. For the row `"100"`, written as a JSON string, the expected result is also empty, so both checks simply ask for `std::nullopt`.

Comparing whole frames also makes the `parse` check stricter. At present it looks at `width` alone, although the JSON carries a height of 600 as well. The new expectation includes that height and both flags as false. The JSON names neither flag, and `WindowFrame` defaults both to false, so this is what a reader should produce. The price is that a mismatch is printed as a whole frame, which is probably less readable than two integers. A `SCOPED_TRACE` with the stored value at the top of the loop makes up for that. It also covers the `ASSERT_TRUE` on the write, which says nothing about the row today. That write stays fatal, since loading after a failed write would test stale contents.

The oversized file test has a related weakness. Its comment argues that size must be the reason for the empty result, because the JSON is otherwise well formed, but nothing checks that claim. A typo in the literal would give the same `std::nullopt`. The document is also 44 bytes over the limit, because the padding fills `kMaxFileBytes` by itself and the surrounding text comes on top. A limit that was off by one would go unnoticed.

I split the text into a head and a tail and work out the padding that brings the document to exactly `kMaxFileBytes`, which is 65536 bytes. That file must load as 800 by 600, since the limit is documented as the largest file that is read. One more `x` gives 65537 bytes, and that file must read as absent. The two documents differ by a single padding byte, so size is the only explanation left.

The one-byte overshoot replaces the 44-byte one, and I consider it the stricter case, because a reader that refuses the first byte past the limit has no sensible reason to accept more. The oversized file is still the last thing written before `frames` is built, so the `load` that follows sees the same situation as before. Production code needs no change for any of this.

@@ -74,36 +74,44 @@
       {"true", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Every failure below names its row.
+    SCOPED_TRACE(std::string("stored value: ") + c.width);
     // The value goes into the JSON unquoted, so a row decides its type as well as its number.
     // Whole numbers from 1 to 100000 are accepted; 100.0 and 1e2 are refused although they equal
     // 100.
     const std::string json = std::string(R"({"main":{"width":)") + c.width + R"(,"height":600}})";
-    const auto frame = WindowFrameFile::parse(json, "main");
-    // Once both sides agree on having a value, c.read can be dereferenced whenever the frame is
-    // present.
-    ASSERT_EQ(frame.has_value(), c.read.has_value()) << c.width;
-    if (frame) {
-      EXPECT_EQ(frame->width, *c.read) << c.width;
+    // Whether c.read is dereferenced depends on the row alone, never on what the code under test
+    // returns, so a wrong row fails cleanly and the later rows still run.
+    std::optional<WindowFrame> expectedParsed;
+    if (c.read) {
+      // The JSON has no entry for either flag, so both read as false.
+      expectedParsed = WindowFrame{*c.read, 600, false, false};
     }
+    EXPECT_EQ(WindowFrameFile::parse(json, "main"), expectedParsed);
     // The same through the file, and for the height.
     const std::string swapped =
         std::string(R"({"main":{"width":600,"height":)") + c.width + R"(,"maximized":true}})";
     ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, swapped));
-    const auto loaded = WindowFrameFile(file_).load("main");
-    EXPECT_EQ(loaded.has_value(), c.read.has_value()) << c.width;
-    if (loaded) {
+    std::optional<WindowFrame> expectedLoaded;
+    if (c.read) {
       // The JSON has no entry for the last flag, which therefore reads as false.
-      EXPECT_EQ(*loaded, (WindowFrame{600, *c.read, true, false}));
+      expectedLoaded = WindowFrame{600, *c.read, true, false};
     }
+    EXPECT_EQ(WindowFrameFile(file_).load("main"), expectedLoaded);
   }
 }
 
 TEST_F(WindowFrameFileTest, AnOversizedFileReadsAsEmptyAndIsReplaced) {
-  std::string big = R"({"main":{"width":800,"height":600},"pad":")";
-  // The padding alone fills the limit, and the text around it takes the file over. The JSON is
-  // otherwise well formed with a valid main frame, so the size must be what makes load return
-  // nothing.
-  big += std::string(WindowFrameFile::kMaxFileBytes, 'x') + "\"}";
+  const std::string head = R"({"main":{"width":800,"height":600},"pad":")";
+  const std::string tail = "\"}";
+  // With this much padding the file has exactly the largest size that is still read.
+  const std::size_t padding = WindowFrameFile::kMaxFileBytes - head.size() - tail.size();
+  const std::string full = head + std::string(padding, 'x') + tail;
+  ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, full));
+  EXPECT_EQ(WindowFrameFile(file_).load("main"), (WindowFrame{800, 600}));
+  // One more byte of padding takes the file over the limit. Nothing else differs from the file
+  // that was just read, so the size must be what makes load return nothing.
+  const std::string big = head + std::string(padding + 1, 'x') + tail;
   ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, big));
   const WindowFrameFile frames(file_);
   EXPECT_EQ(frames.load("main"), std::nullopt);
